The progress tests start phases with a declared size and check counting against that size, but nothing tests what happens when a phase turns out to hold a different number of items, the situation SetPhaseItems exists for. If that call did nothing, or changed the wrong phase, the suite would still pass while users watched a bar that stops near zero or a window that closes early. Please cover smaller and larger sizes, a size learned midway, both bars, repaints, leaving early, calls that must be ignored, and the next run. Existing checks must keep their strength.

The fixture's Start declares phases, opens the progress and clears the recorded calls. The tests then report items and look at the two bar values, the phase, and what the view was asked to do. They take the declared size as the true size throughout. The interface also has SetPhaseItems, which is meant for a phase declared with the most a list can hold and corrected once the real count is known. None of the tests calls it.

That matters because a fault there would be quiet. Suppose a phase is declared with 300 items and the real count is 3. If the correction were lost, three finished items would give 0.33, 0.67 and 1 percent. The lower bar would move once, to 1, and the window would stay open after the work was done. Nothing in the present suite would fail, since no test ever changes a size after the start.

The documented contract is short: the lower bar follows the items actually done after the correction, and a count of 0 or less, or the absence of a current phase, changes nothing. I want each expectation to follow from that contract together with the rounding and closing rules the suite already checks. Where the contract is silent, I prefer to leave the behaviour open rather than freeze my guess into a test.

One point it leaves open is whether the call itself redraws the lower bar. With no items done the bar value is 0 before and after, but an implementation could still pass a redundant value to the view. So in the test that compares the whole call sequence I clear view_.calls after the correction, and in the repaint test I read ui_.yields after it. Both tests then measure only what the reported items cause.

The smaller size is the main case. With 300 declared and 3 found, the recorded calls should be bar1=33, bar1=67 and close, because the third item ends the only phase and the window closes instead of showing 100. Comparing the whole sequence catches a wrong percentage and a window that fails to close in one check.

The opposite direction needs its own case, since a phase that ends too soon is a different failure. I start with phases of 1 and 2 items, finish the first, and then set the current size to 5. The next four items should give 20, 40, 60 and 80 with the window still open, and the fifth should close it. Doing this in the second phase also catches a correction stored in the first table entry: the second phase would then keep its 2 items, show 50 after one item and close after the next.

A size can also become known after counting has begun. With 100 declared and two items done the lower bar stands at 2. Once the size becomes 4, the next item is the third of four and should give 75. If the correction were lost, the value would be 3, and if the call reset the item count it would be 25, so this one number separates the possible mistakes. One more item then closes the window.

The upper bar counts phases, so a corrected size should affect only when it moves and not how far. Two phases of 100 items, with the first corrected to 2, should give 0, 50, 50 over three items. The last 50 also shows that the first item of the second phase does not move the upper bar.

To express these sequences I want the value of a bar after each reported item. UpperBarCountsPhasesFinished already builds such a vector with a local loop that reports six items and collects ProgressBarValue[0]. Copying that loop into several tests would bury the numbers that matter, so I move it into a fixture helper, BarAfterEachItem, which takes the bar and the item count. The existing test still reports six items, still collects the upper bar, and still compares against 0, 25, 25, 50, 50, 75, so its check is as strict as before.

Repainting deserves a case because the declared size can be far larger than the real one. With 100000 declared and 50 found, each item is worth 2 percent, so 49 items change the lower bar 49 times and leave it at 98. The fixture sets MinRepaintInterval to zero, so each change should produce one yield, and the test expects 49. I stop one item short of the end because closing the window is a separate event whose yields I do not want to count.

Leaving early combines two calls that probably meet in practice, when a file ends sooner than its header suggests. I correct a phase of 100 to 4, finish one item for 25, and call Next_Show_Progress_Index. The phase should become 1 with the upper bar at 50, and the following phase of 10 items should then count 10, 20, 30. That confirms the corrected 4 does not leak into the next phase.

The ignored calls need two tests. With a phase of 4, passing 0 and -3 should record no view call, leave ProgressPhaseItems[0] at 4, and let counting go on through 25, 50 and 75. For the missing phase I use both natural situations: right after InitShow_Progress, when nothing is declared, and after the last phase has finished. In the second one I copy the whole size table and compare it afterwards, because a write past the declared phases would not show on the window at all.

InitDoesNotClearTheTable shows that sizes survive initialization, which raises the question of whether a correction could survive too. It should be overwritten when the next run declares its phase. I correct 100 to 4, finish that run, and start again with 100; three items should then give 1, 2 and 3. A leftover 4 would give 25, 50 and 75 instead, so the difference is unmistakable.

I deliberately leave out a correction to a count at or below the items already done. The contract does not say whether the phase ends at once or with the next item, and callers who learn the size before counting probably never reach that state. All other expectations use exact integers or the thirds already pinned down elsewhere, so they depend neither on machine speed nor on a rounding rule that I would be introducing here.

@@ -51,6 +51,15 @@
   }
   void Items(int n) {
     for (int i = 0; i < n; ++i) Next_Show_Progress_Item();
+  }
+  // Reports n items and returns the value of the bar (0 phases, 1 items) after each of them.
+  std::vector<int> BarAfterEachItem(int bar, int n) {
+    std::vector<int> values;
+    for (int i = 0; i < n; ++i) {
+      Next_Show_Progress_Item();
+      values.push_back(ProgressBarValue[bar]);
+    }
+    return values;
   }
 
   RecordingView view_;
@@ -113,14 +122,48 @@
 
 TEST_F(ProgressTest, UpperBarCountsPhasesFinished) {
   Start({2, 2, 2, 2});
-  std::vector<int> upper;
-  for (int i = 0; i < 6; ++i) {
-    Next_Show_Progress_Item();
-    upper.push_back(ProgressBarValue[0]);
-  }
+  const std::vector<int> upper = BarAfterEachItem(0, 6);
   // The bar moves when a phase's second item is done: 1 / 4, 2 / 4, 3 / 4. The fourth phase is
   // left unfinished, as ending it would close the window.
   EXPECT_EQ(upper, (std::vector<int>{0, 25, 25, 50, 50, 75}));
+}
+
+TEST_F(ProgressTest, UpperBarStillCountsPhasesAfterACorrectedSize) {
+  Start({100, 100});
+  SetPhaseItems(2);
+  // The second item ends the first phase: 1 / 2. The second phase keeps its 100 items.
+  EXPECT_EQ(BarAfterEachItem(0, 3), (std::vector<int>{0, 50, 50}));
+}
+
+TEST_F(ProgressTest, SmallerSizeFoundAtTheStartOfAPhase) {
+  Start({300});
+  SetPhaseItems(3);
+  // Only the calls made by the items matter here, not whether the correction itself draws.
+  view_.calls.clear();
+  Items(3);
+  EXPECT_EQ(view_.calls, (std::vector<std::string>{"bar1=33", "bar1=67", "close"}));
+}
+
+TEST_F(ProgressTest, LargerSizeKeepsALaterPhaseOpen) {
+  Start({1, 2});
+  Next_Show_Progress_Item();
+  SetPhaseItems(5);
+  EXPECT_EQ(BarAfterEachItem(1, 4), (std::vector<int>{20, 40, 60, 80}));
+  EXPECT_TRUE(ProgressShown);
+  Next_Show_Progress_Item();
+  EXPECT_FALSE(ProgressShown);
+}
+
+TEST_F(ProgressTest, SizeFoundMidwayKeepsTheItemsDone) {
+  Start({100});
+  Items(2);
+  EXPECT_EQ(ProgressBarValue[1], 2);
+  SetPhaseItems(4);
+  // The third item of four, not the first after the correction.
+  Next_Show_Progress_Item();
+  EXPECT_EQ(ProgressBarValue[1], 75);
+  Next_Show_Progress_Item();
+  EXPECT_FALSE(ProgressShown);
 }
 
 TEST_F(ProgressTest, RepaintsOnlyWhenTheLowerBarChanges) {
@@ -158,6 +201,28 @@
   EXPECT_EQ(ProgressBarValue[1], 0);
 }
 
+TEST_F(ProgressTest, LeavingACorrectedPhaseEarly) {
+  Start({100, 10});
+  SetPhaseItems(4);
+  Next_Show_Progress_Item();
+  EXPECT_EQ(ProgressBarValue[1], 25);
+  Next_Show_Progress_Index();
+  EXPECT_EQ(ProgressPhase, 1);
+  EXPECT_EQ(ProgressBarValue[0], 50);
+  // The next phase counts against its own 10 items.
+  EXPECT_EQ(BarAfterEachItem(1, 3), (std::vector<int>{10, 20, 30}));
+}
+
+TEST_F(ProgressTest, RepaintsFollowTheCorrectedSize) {
+  Start({100000});
+  SetPhaseItems(50);
+  const int before = ui_.yields;
+  // Each item is worth 2 percent now, so each one changes the lower bar.
+  Items(49);
+  EXPECT_EQ(ui_.yields - before, 49);
+  EXPECT_EQ(ProgressBarValue[1], 98);
+}
+
 TEST_F(ProgressTest, EndWhenNotShownDoesNothingAndIndexPastTheEndClosesOnce) {
   EndShow_Progress();
   EXPECT_TRUE(view_.calls.empty());
@@ -181,6 +246,33 @@
   EXPECT_FALSE(ProgressShown);
   EXPECT_TRUE(view_.calls.empty());
   EXPECT_TRUE(ui_.messages.empty());
+}
+
+TEST_F(ProgressTest, CorrectedSizeOfZeroOrLessIsIgnored) {
+  Start({4});
+  SetPhaseItems(0);
+  SetPhaseItems(-3);
+  EXPECT_TRUE(view_.calls.empty());
+  EXPECT_EQ(ProgressPhaseItems[0], 4);
+  EXPECT_EQ(BarAfterEachItem(1, 3), (std::vector<int>{25, 50, 75}));
+}
+
+TEST_F(ProgressTest, CorrectedSizeWithoutACurrentPhaseChangesNothing) {
+  // Nothing declared yet; SetUp has cleared the table.
+  InitShow_Progress();
+  SetPhaseItems(7);
+  EXPECT_EQ(ProgressPhaseCount, 0);
+  EXPECT_EQ(ProgressPhaseItems[0], 0);
+
+  // The last phase is finished.
+  Start({2});
+  Items(2);
+  view_.calls.clear();
+  const auto sizes = ProgressPhaseItems;
+  SetPhaseItems(9);
+  EXPECT_EQ(ProgressPhaseItems, sizes);
+  EXPECT_FALSE(ProgressShown);
+  EXPECT_TRUE(view_.calls.empty());
 }
 
 TEST_F(ProgressTest, BeginShowsCaptionWithBarsAtZero) {
@@ -227,6 +319,16 @@
   EXPECT_EQ(ProgressPhaseItems[0], 7);
 }
 
+TEST_F(ProgressTest, CorrectedSizeDoesNotReachTheNextRun) {
+  Start({100});
+  SetPhaseItems(4);
+  Items(4);
+  EXPECT_FALSE(ProgressShown);
+  // Declaring the phase again overwrites the 4; a leftover would give 25, 50, 75.
+  Start({100});
+  EXPECT_EQ(BarAfterEachItem(1, 3), (std::vector<int>{1, 2, 3}));
+}
+
 TEST_F(ProgressTest, ClampValue) {
   EXPECT_EQ(ClampValue(-3, 0, 100), 0);
   EXPECT_EQ(ClampValue(0, 0, 100), 0);
